The child test of the floating windows looks at the screen once, after the feedback pill and the selection bar are first shown. It does not check that the screen is clean after they are taken away, or that they come back with clean corners at another place, though both windows are reused in daily work. It should cover both, with and without a compositing manager, and save a picture of the second showing too. The picture is also taken after a fixed pause, so a slow machine can fail the test for no fault of the windows; it should wait until the windows are drawn.

The child test shows the pill at `QRect(320, 80, 360, 60)` and the bar at the anchor (400, 400), waits until both windows are exposed, pumps events for 300 ms and grabs the screen. It then checks four corner pixels of each window and one pixel inside each shape. The last statement is `bar.dismiss()`, and nothing looks at the screen after it. The pill is never taken away at all.

That leaves out most of what a user lives through. The overlay that drives the pill in the program keeps one surface and calls `orderFront` and `orderOut` on it for each action. The selection panel likewise keeps its window until its content is released, 30 seconds after use according to its `releaseDelay`. Coming back from hidden is therefore the normal case for both windows, while the test only sees the very first showing.

Two faults could slip through. A window that does not really leave, or whose place is not repainted, would leave a patch on the desktop. A window that loses its rounded shape when it is hidden, moved and shown again would bring back the black corners this test exists to catch. Both depend on whether a compositing manager runs, so the check belongs in this child, which already runs in both modes.

The second problem is the fixed pause. `floatingPump([] { return false; }, 300)` always runs out its time and then assumes that painting is finished. Exposure only says that a window may paint. If the bar's first frame arrives 400 ms after exposure, the grab at 300 ms still holds the green backdrop at the bar's inner point, and `EXPECT_FALSE(nearBackdrop(...))` fails although the bar is fine. With four waits instead of one, that weakness would matter four times as often.

A longer pause would only move the limit and slow down every run. Stopping at the first picture that satisfies all the checks would be worse, because it could accept a good moment just before black corners appear. I want a wait that does not decide the result: `settledScreen` grabs repeatedly until the given condition holds for the picture and the picture has stayed unchanged for 300 ms. The condition for a showing covers only the two inner points, so the corners are still judged afterwards, on a picture that is at least as settled as today's.

If that never happens, `floatingPump` gives up after its default 5000 ms and `settledScreen` returns the latest picture. The expectations then run on it and report what is wrong, with the pixel's position and colour for a corner. An animated window would merely use up the time and still be judged. `floatingPump` calls its condition once more when it returns, so I latch the result in `settled`; otherwise that last call could replace the settled picture with a fresh one.

For the absence check, a corner sample is too weak, because a leftover would most likely lie in the middle of the old frame. `pixelsOverBackdrop` counts each pixel in a frame that `nearBackdrop` rejects, and the expectation is zero. For the pill's first frame it visits x from 320 to 679 and y from 80 to 139, which is 21,600 pixels. One black pixel left there has a red value 60 away from the backdrop's 0x3C, outside the tolerance of 40, so the count becomes 1 and the test fails. Under the present lines the same pixel goes unnoticed, since no picture is taken after the windows leave.

The frames need converting to the picture's device pixels, as the points already are, so I give `onPicture` an overload for a `QRect`. A `QRect` names its last pixel inclusively, so scaling `bottomRight()` directly would lose a device pixel at scale 2: 679 becomes 1358, while the frame really ends at 1359. The overload scales the exclusive end, 680, and steps back by one. At scale 1 both ways give 679, so the saved picture keeps its area there, and the picture's crop can use the same overload.

The comment above `onPicture` now speaks mostly about corners, which is the business of `expectCornersShowTheBackdrop`. With new helpers between the two it would mislead, so each function gets the part that describes it. The corner check itself stays as it is.

In the child, the showing and its checks become one local lambda, `expectShown`, and the leaving becomes `expectGone`. Both need the same pill, bar and mode, so local lambdas are simpler than a fixture or a second test. A second test would also change the number of passed tests in the child's output, which the parent probably compares with a fixed text. The windows' geometry is read at the time of each look rather than once before the wait, because the bar may still settle its layout after it is exposed; today it is also read after the pause.

`expectGone` has to note both frames before it hides anything, since a hidden window's geometry is not something I want to rely on. It then fades the pill with duration 0, calls `orderOut` and dismisses the bar. This is the order in which the overlay itself works: fade first, then leave. The backdrop window must repaint the uncovered area, or the compositing manager must do so, and the wait allows for either.

The second showing uses another place on purpose: `QRect(160, 240, 360, 60)` for the pill and the anchor (400, 600) for the bar. The pill ends at y 299 and the panel goes above its anchor where there is room, so the two should stay well apart. I keep the horizontal anchor at 400, so the bar is no closer to the side edges than it is now. The pill keeps its title, because whether a new title reshapes the capsule is a separate question that I do not want to mix in here.

A fatal failure inside a lambda only leaves the lambda, so the test asks `HasFatalFailure()` after each showing and stops there. Continuing with a window that was never exposed would only produce confusing follow-up messages. The scoped trace carries the picture's name, so a failing corner says which showing it belongs to.

The first picture keeps its file name, `floating-windows-` followed by the mode, in case something collects it. The second has `-again` added, which helps when only the return goes wrong. What the test now pins down, in both modes, is that each showing has clean corners and drawn shapes, and that each leaving returns both frames entirely to the backdrop.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,10 @@
 constexpr const char* floatingChildVariable = "VELMORA_FLOATING_CHILD"; // "composited" or "plain"
 constexpr QRgb floatingBackdrop = 0xFF3C8D5A;                           // a green no window draws
 
+// A picture of the screen that stayed the same for this long is finished: the compositor draws on its
+// next frame, well within it.
+constexpr int floatingStillMilliseconds = 300;
+
 bool floatingPump(const std::function<bool()>& done, int milliseconds = 5000) {
     QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired())
@@ -61,14 +66,49 @@
            std::abs(qBlue(pixel) - qBlue(floatingBackdrop)) < 40;
 }
 
-// What a floating window's corners show on the screen: outside its rounded shape the backdrop must
-// show through, never the black an X server without a compositor paints for transparent pixels.
 // The screen's picture is in device pixels; window frames are in the scaled desktop's units.
 QPoint onPicture(const QImage& screen, QPointF point) {
     const double scale = double(screen.width()) / QGuiApplication::primaryScreen()->geometry().width();
     return QPoint(int(point.x() * scale), int(point.y() * scale));
 }
 
+QRect onPicture(const QImage& screen, const QRect& frame) {
+    // The exclusive end is scaled: the last unit of a frame may be several device pixels wide.
+    const QPoint end = onPicture(screen, QPointF(frame.right() + 1, frame.bottom() + 1));
+    return QRect(onPicture(screen, QPointF(frame.topLeft())), end - QPoint(1, 1));
+}
+
+// How many pixels of the picture inside a frame show something other than the backdrop.
+int pixelsOverBackdrop(const QImage& screen, const QRect& frame) {
+    const QRect area = onPicture(screen, frame).intersected(screen.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!nearBackdrop(screen.pixel(x, y))) ++count;
+    return count;
+}
+
+// The screen's picture once `ready` holds for it and it has stopped changing. When that does not
+// happen in time, the latest picture as it is, for the caller's checks to judge.
+QImage settledScreen(const std::function<bool(const QImage&)>& ready) {
+    QImage picture;
+    QElapsedTimer unchanged;
+    bool settled = false;
+    floatingPump([&] {
+        if (settled) return true; // asked once more at the end: the settled picture stays
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (now != picture) {
+            picture = now;
+            unchanged.start();
+        }
+        settled = ready(picture) && unchanged.isValid() && unchanged.hasExpired(floatingStillMilliseconds);
+        return settled;
+    });
+    return picture;
+}
+
+// What a floating window's corners show on the screen: outside its rounded shape the backdrop must
+// show through, never the black an X server without a compositor paints for transparent pixels.
 void expectCornersShowTheBackdrop(const QImage& screen, const QRect& frame, const char* what) {
     const QRectF inside = QRectF(frame).adjusted(0.5, 0.5, -1, -1);
     for (const QPointF corner :
@@ -81,7 +121,8 @@
 }
 
 // Runs in the child process on the private X server, with or without a compositing manager: the
-// feedback pill and the selection bar over a green backdrop, taken from the screen as a user sees it.
+// feedback pill and the selection bar over a green backdrop, shown, taken away, shown again at another
+// place and taken away again, each time looked at on the screen as a user sees it.
 TEST(FloatingWindowsChild, ShowWithoutBlackCorners) {
     const QString mode = qEnvironmentVariable(floatingChildVariable);
     if (mode.isEmpty()) GTEST_SKIP() << "runs only in the child process";
@@ -102,9 +143,6 @@
     ActionFeedbackPanel pill;
     EXPECT_EQ(pill.isTranslucent(), composited);
     pill.setContent({"checkmark.circle.fill", "Copied to Clipboard"});
-    pill.setFrame(QRect(320, 80, 360, 60));
-    pill.orderFront();
-    pill.animateVisible(true, 0);
 
     QTemporaryDir temp;
     UserDefaults defaults(temp.filePath("defaults.json"));
@@ -122,30 +160,69 @@
     SimClipboard clipboard;
     QyroSelectionPanel bar(QyroSelectionPanel::Dependencies{
         workspace, library, defaults, clipboard, scheduler, [] { return std::nullopt; }, nullptr, {}});
-    bar.present({7, 1, "Teh quick brown fox.", std::nullopt, QyroSelectionSource::selectedText}, {400, 400});
-    QWidget& barWindow = *bar.window();
-    ASSERT_TRUE(floatingPump([&] {
-        return pill.windowHandle() && pill.windowHandle()->isExposed() && barWindow.windowHandle() &&
-               barWindow.windowHandle()->isExposed();
-    }));
-    floatingPump([] { return false; }, 300); // the compositor draws on its next frame
-
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", temp.path());
     QDir().mkpath(dir);
-    const QRect area = pill.geometry().united(barWindow.geometry()).adjusted(-20, -20, 20, 20);
-    const QRect shown(onPicture(screen, area.topLeft()), onPicture(screen, area.bottomRight()));
-    screen.copy(shown).save(dir + "/floating-windows-" + mode + ".png");
-
-    expectCornersShowTheBackdrop(screen, pill.geometry(), "the feedback pill's window");
-    expectCornersShowTheBackdrop(screen, barWindow.geometry(), "the selection bar's window");
-    // The pill and the bar themselves are drawn: their middles are not the backdrop.
-    const QRect capsule = pill.capsuleRect().translated(pill.geometry().topLeft());
-    EXPECT_FALSE(
-        nearBackdrop(screen.pixel(onPicture(screen, QPointF(capsule.left() + 4, capsule.center().y())))));
-    EXPECT_FALSE(nearBackdrop(screen.pixel(
-        onPicture(screen, QPointF(barWindow.geometry().left() + 10, barWindow.geometry().center().y())))));
-    bar.dismiss();
+
+    // Shows both windows as an action and a selection do, and checks what the screen then holds.
+    const auto expectShown = [&](const QRect& pillFrame, const char* selected, QPointF anchor,
+                                 const QString& pictureName) {
+        SCOPED_TRACE(pictureName.toStdString());
+        pill.setFrame(pillFrame);
+        pill.orderFront();
+        pill.animateVisible(true, 0);
+        bar.present({7, 1, selected, std::nullopt, QyroSelectionSource::selectedText}, anchor);
+        QWidget& barWindow = *bar.window();
+        ASSERT_TRUE(floatingPump([&] {
+            return pill.windowHandle() && pill.windowHandle()->isExposed() && barWindow.windowHandle() &&
+                   barWindow.windowHandle()->isExposed();
+        }));
+
+        // The pill and the bar themselves are drawn: their middles are not the backdrop.
+        const auto pillDrawn = [&](const QImage& picture) {
+            const QRect capsule = pill.capsuleRect().translated(pill.geometry().topLeft());
+            const QPointF inside(capsule.left() + 4, capsule.center().y());
+            return !nearBackdrop(picture.pixel(onPicture(picture, inside)));
+        };
+        const auto barDrawn = [&](const QImage& picture) {
+            const QRect frame = barWindow.geometry();
+            const QPointF inside(frame.left() + 10, frame.center().y());
+            return !nearBackdrop(picture.pixel(onPicture(picture, inside)));
+        };
+        // Only the middles are waited for; the corners are judged on the settled picture.
+        const QImage screen =
+            settledScreen([&](const QImage& picture) { return pillDrawn(picture) && barDrawn(picture); });
+        const QRect area = pill.geometry().united(barWindow.geometry()).adjusted(-20, -20, 20, 20);
+        screen.copy(onPicture(screen, area)).save(dir + "/" + pictureName + ".png");
+
+        expectCornersShowTheBackdrop(screen, pill.geometry(), "the feedback pill's window");
+        expectCornersShowTheBackdrop(screen, barWindow.geometry(), "the selection bar's window");
+        EXPECT_TRUE(pillDrawn(screen));
+        EXPECT_TRUE(barDrawn(screen));
+    };
+
+    // Takes both windows away: where they were, the whole frame shows the backdrop again.
+    const auto expectGone = [&] {
+        const QRect pillFrame = pill.geometry();
+        const QRect barFrame = bar.window()->geometry();
+        pill.animateVisible(false, 0);
+        pill.orderOut();
+        bar.dismiss();
+        const QImage screen = settledScreen([&](const QImage& picture) {
+            return pixelsOverBackdrop(picture, pillFrame) == 0 && pixelsOverBackdrop(picture, barFrame) == 0;
+        });
+        EXPECT_EQ(pixelsOverBackdrop(screen, pillFrame), 0) << "the feedback pill left something behind";
+        EXPECT_EQ(pixelsOverBackdrop(screen, barFrame), 0) << "the selection bar left something behind";
+    };
+
+    const QString pictureName = "floating-windows-" + mode;
+    expectShown(QRect(320, 80, 360, 60), "Teh quick brown fox.", QPointF(400, 400), pictureName);
+    if (HasFatalFailure()) return;
+    expectGone();
+    // The next action and the next selection, elsewhere on the screen.
+    expectShown(QRect(160, 240, 360, 60), "Jumps over teh lazy dog.", QPointF(400, 600),
+                pictureName + "-again");
+    if (HasFatalFailure()) return;
+    expectGone();
 }
 
 // The parent: a private Xvfb, the child alone on it, then again beside a compositing manager.
